In the statement printer, each statement kind ends its own line and queues its own nested statements inside one long switch. Queued work is written as five positional values, with separate fields marking an "else" or "seq" line, so a new kind can easily omit its line ending or its body. Please restructure this so that ending the line happens in one place, queuing the nested statements in another, and queued work says plainly what it is. The printed text must stay exactly as it is. The format comment should also mention a goto's optional tree and a pass statement's body.

The printer walks statements with an explicit stack of `Item` records instead of recursing, because bodies nest as deeply as the source does. I keep that decision. What needs work is how the stack is fed and how the big switch in `dump_statement` divides its duties. At present each case appends the parts of its line, calls `append_tail` to write the position and the newline, and then pushes whatever belongs below the line.

The line ending is common to every kind, yet it is written out in every case, including the empty `default`. A case that forgets it would run two statements together on one output line, and nothing in the structure prevents that. The same holds for bodies: `do`, `for` and `switch` each repeat an identical push of `s->body`, while the shared case for expression-like statements needs a second test on `s->kind` to decide whether `while`, `counted` and `pass` have a body to queue.

The `Item` record makes this harder to read. It has a statement pointer, a depth, a `single` flag, an `else_of` pointer and a `seq_line` flag, and every push fills all five by position. The `else_of` field points to the `if` it belongs to, but the loop only tests whether it is null. The "else" and "seq" lines are really the same thing, a fixed word on a line of its own at some depth, yet each has its own field and its own branch with its own indentation loop.

I therefore reduce `Item` to a statement, an optional literal line, a depth and the `single` flag. When `line` is set, the loop indents, writes the word and a newline, and moves on. One branch then serves both words, and another fixed line would need no new field.

The pushes go behind a small `WorkList` with `push_statement`, `push_list` and `push_line`. The difference between one statement and a statement with its successors matters: a block's body is a chain through `next`, whereas a loop body is one statement whose `next` must not be followed from there. Today that difference is a bare `true` or `false` in the third position. With named operations, a reader sees which one is meant without counting arguments.

Nested statements move into `push_nested`, which has a switch of its own. Six kinds share a single push of the body, a block pushes a list, and an `if` pushes its branches. The remaining kinds push nothing, and that default needs a comment. In `Stmt`, `body` shares a union with the goto's label, and for break and continue it holds the target. A generic rule that follows `body` whenever it is non-null would therefore print the wrong things or read a symbol as a statement, so I list the kinds explicitly.

I considered turning the whole switch into a table of functions per kind, or moving each kind's parts into a function of its own. That would touch every line that formats text, and the formatting is not the problem. Leaving the switch in place, with the sole job of appending the middle of a line, keeps the risk low and makes it easy to check that the text has not changed.

Order is the main thing to preserve. The last item pushed comes out first, so the successor of a list item must be pushed before anything nested, then the nested statements, and the sequences last, because they print directly below the line and before the body. The new loop keeps that order: `push_list(s->next, ...)` comes before `append_head`, `push_nested` follows the tail, and `push_sequences` still ends the iteration.

Take an `if` at depth 0 with both branches present. Today the case pushes `{s->other, 1, true, nullptr, false}`, then `{nullptr, 0, true, s, false}`, then `{s->body, 1, true, nullptr, false}`. Popping gives the then-branch at depth 1, the word `else` with no indentation, and the else-branch at depth 1. Under the new code the three items are the else-branch at depth 1, the line "else" at depth 0 and the then-branch at depth 1, pushed in the same order, so the three pieces of output are identical.

Now take an expression statement at depth 1 whose tree is a sequence holding two statements. `push_sequences` is called with depth 2, so both versions print `seq` after four blanks and the two statements after six blanks each, in running order. The only difference is that the seq item now carries the text "seq" instead of a flag that selects a separate branch.

Null pointers need some care. The present loop pushes a missing body and skips it after popping it. I move that check into `push_statement` and `push_list`, so a popped item always has either a line or a statement. A null `stmt` passed to `dump_statement` still prints nothing, because the list is empty before the loop starts. A list item whose `next` is null likewise pushes nothing.

Assembly is the one kind that writes lines below its own without using the stack. Its lines are text with positions, not statements to dispatch on, so queuing them would need yet another sort of item. I put the loop into `append_asm_lines` and call it directly after the common `append_tail`, at depth plus one, which is where it prints today. Like `append_head` and the fixed lines, it uses a shared `append_indent`, so the two blanks per level are stated once.

While reading the switch I also see that the format comment is incomplete in two places. A goto that has an expression prints that tree after the label's name, but the comment gives only `goto NAME`. A `pass` statement has its body queued, but the comment says only that body preparation makes it. The code is right in both cases, so I correct the comment and leave the output alone.

The signature of `dump_statement` does not change, so the call in `tools/zpc_stmts.cpp`, which passes a body and depth 1, keeps working as it stands. Since the dump is compared as text, the useful check is byte-for-byte equality. I would want cases for an `if` with and without an else inside a block that continues after it, a loop with an empty body, a sequence in the test of a `while` so that its order relative to the body is fixed, and an assembly statement with several lines.

@@ -30,11 +30,12 @@
 //                               joined by "," (a default as "default"),
 //                               the label being the labelled statement's
 //   break -> LINE:COL | continue -> LINE:COL    the target's position
-//   goto NAME
+//   goto NAME | goto NAME TREE
 //   return TREE | return
 //   asm                         each line below it as "text" with its
 //                               position, in quotes with \ooo escapes
-//   pass TREE                   made by body preparation
+//   pass TREE                   made by body preparation; its body, when
+//                               it has one, below it
 // A TREE that is an inline expansion's sequence prints as "(seq TYPE N
 // REST)", N being the count of its statements; they follow the line, one
 // level deeper, under a line "seq".
@@ -133,10 +134,15 @@
                                   "case",        "labelled",    "calls",  "counter-used", "counter-set",
                                   "unroll",      "empty-return", "test-constant"};
 
-void append_head(TextBuffer &out, const Stmt *s, int depth)
+void append_indent(TextBuffer &out, int depth)
 {
     for (int i = 0; i < depth; ++i)
         out.append("  ");
+}
+
+void append_head(TextBuffer &out, const Stmt *s, int depth)
+{
+    append_indent(out, depth);
     out.append(kind_name(s->kind));
     if (s->label_no) {
         out.append(" #");
@@ -185,19 +191,84 @@
     out.append('"');
 }
 
-// A work item: a statement list to print at a depth, or a literal "else"
-// line to put out between the branches of an if.
+// The lines of an assembly statement, each with its own position.
+void append_asm_lines(TextBuffer &out, const Stmt *s, int depth)
+{
+    for (const Stmt *l = s->body; l; l = l->next) {
+        append_indent(out, depth);
+        append_text(out, l->asm_text, l->asm_length);
+        append_tail(out, l);
+    }
+}
+
+// A work item: a statement to print at a depth or, when `line` is set, a
+// fixed line: the "else" between the branches of an if, or the "seq" above
+// the statements of a sequence.
 struct Item {
-    const Stmt *list;
+    const Stmt *stmt;
+    const char *line;
     int depth;
-    bool single;           // print only this statement, not its successors
-    const Stmt *else_of;   // an "else" line for this if
-    bool seq_line;         // a "seq" line
+    bool single;  // print only this statement, not its successors
 };
+
+// What is still to be printed. The item pushed last comes out first, so
+// what belongs below a line is pushed in reverse. A null statement is not
+// pushed: an item has a statement or a line.
+struct WorkList {
+    std::vector<Item> items;
+
+    // One statement without its successors.
+    void push_statement(const Stmt *s, int depth)
+    {
+        if (s)
+            items.push_back({s, nullptr, depth, true});
+    }
+    // A statement and the ones that follow it in its block.
+    void push_list(const Stmt *s, int depth)
+    {
+        if (s)
+            items.push_back({s, nullptr, depth, false});
+    }
+    void push_line(const char *line, int depth) { items.push_back({nullptr, line, depth, true}); }
+    Item pop()
+    {
+        Item item = items.back();
+        items.pop_back();
+        return item;
+    }
+};
+
+// The statements nested in a statement printed at `depth`.
+void push_nested(WorkList &work, const Stmt *s, int depth)
+{
+    switch (s->kind) {
+    case STMT_PASS:
+    case STMT_DO:
+    case STMT_FOR:
+    case STMT_SWITCH:
+    case STMT_WHILE:
+    case STMT_COUNTED:
+        work.push_statement(s->body, depth + 1);
+        break;
+    case STMT_BLOCK:
+        work.push_list(s->body, depth + 1);
+        break;
+    case STMT_IF:
+        if (s->other) {
+            work.push_statement(s->other, depth + 1);
+            work.push_line("else", depth);
+        }
+        work.push_statement(s->body, depth + 1);
+        break;
+    default:
+        // `body` is a jump's target or label here, or assembly lines.
+        break;
+    }
+}
 
 // The statements of the sequences among a statement's expressions, to be
 // printed below its line (before its body: pushed last).
-void push_sequences(std::vector<Item> &work, const Stmt *s, int depth)
+void push_sequences(WorkList &work, const Stmt *s, int depth)
 {
     const Node *parts[3] = {s->expr, nullptr, nullptr};
     if (s->kind == STMT_FOR || s->kind == STMT_COUNTED) {
@@ -211,8 +282,8 @@
         std::vector<Stmt *> statements(seq->value);
         sequence_statements(seq, statements.data());
         for (std::size_t k = statements.size(); k-- > 0;)
-            work.push_back({statements[k], depth + 1, true, nullptr, false});
-        work.push_back({nullptr, depth, true, nullptr, true});
+            work.push_statement(statements[k], depth + 1);
+        work.push_line("seq", depth);
     }
 }
 
@@ -221,30 +292,21 @@
 void dump_statement(TextBuffer &out, const Stmt *stmt, int depth)
 {
     // An explicit stack: bodies nest as deeply as the source does.
-    std::vector<Item> work;
-    work.push_back({stmt, depth, true, nullptr, false});
-    while (!work.empty()) {
-        Item item = work.back();
-        work.pop_back();
-        if (item.seq_line) {
-            for (int i = 0; i < item.depth; ++i)
-                out.append("  ");
-            out.append("seq\n");
+    WorkList work;
+    work.push_statement(stmt, depth);
+    while (!work.items.empty()) {
+        Item item = work.pop();
+        if (item.line) {
+            append_indent(out, item.depth);
+            out.append(item.line);
+            out.append('\n');
             continue;
         }
-        if (item.else_of) {
-            for (int i = 0; i < item.depth; ++i)
-                out.append("  ");
-            out.append("else\n");
-            continue;
-        }
-        const Stmt *s = item.list;
-        if (!s)
-            continue;
-        if (!item.single && s->next)
-            work.push_back({s->next, item.depth, false, nullptr, false});
+        const Stmt *s = item.stmt;
+        if (!item.single)
+            work.push_list(s->next, item.depth);
         append_head(out, s, item.depth);
-        int inner = item.depth + 1;
+        // Only the PARTS of the line; its end and what is below it follow.
         switch (s->kind) {
         case STMT_EXPR:
         case STMT_PASS:
@@ -256,9 +318,6 @@
                 out.append(' ');
                 append_tree(out, s->expr);
             }
-            append_tail(out, s);
-            if (s->kind == STMT_WHILE || s->kind == STMT_COUNTED || s->kind == STMT_PASS)
-                work.push_back({s->body, inner, true, nullptr, false});
             break;
         case STMT_DO:
             out.append(' ');
@@ -266,8 +325,6 @@
             out.append(" (");
             append_position(out, s->line2, s->column2);
             out.append(')');
-            append_tail(out, s);
-            work.push_back({s->body, inner, true, nullptr, false});
             break;
         case STMT_FOR:
             out.append(" init=");
@@ -281,8 +338,6 @@
             out.append(' ');
             append_position(out, s->line3, s->column3);
             out.append(')');
-            append_tail(out, s);
-            work.push_back({s->body, inner, true, nullptr, false});
             break;
         case STMT_BLOCK:
             if (s->locals) {
@@ -295,18 +350,10 @@
                     first = false;
                 }
             }
-            append_tail(out, s);
-            work.push_back({s->body, inner, false, nullptr, false});
             break;
         case STMT_IF:
             out.append(' ');
             append_tree(out, s->expr);
-            append_tail(out, s);
-            if (s->other) {
-                work.push_back({s->other, inner, true, nullptr, false});
-                work.push_back({nullptr, item.depth, true, s, false});
-            }
-            work.push_back({s->body, inner, true, nullptr, false});
             break;
         case STMT_SWITCH:
             out.append(' ');
@@ -324,8 +371,6 @@
                     append_number(out, c->statement ? c->statement->label_no : 0);
                 }
             }
-            append_tail(out, s);
-            work.push_back({s->body, inner, true, nullptr, false});
             break;
         case STMT_BREAK:
         case STMT_CONTINUE:
@@ -333,7 +378,6 @@
                 out.append(" -> ");
                 append_position(out, s->body->line, s->body->column);
             }
-            append_tail(out, s);
             break;
         case STMT_GOTO:
             out.append(' ');
@@ -342,21 +386,14 @@
                 out.append(' ');
                 append_tree(out, s->expr);
             }
-            append_tail(out, s);
-            break;
-        case STMT_ASM:
-            append_tail(out, s);
-            for (const Stmt *l = s->body; l; l = l->next) {
-                for (int i = 0; i < inner; ++i)
-                    out.append("  ");
-                append_text(out, l->asm_text, l->asm_length);
-                append_tail(out, l);
-            }
             break;
         default:
-            append_tail(out, s);
-            break;
-        }
+            break;
+        }
+        append_tail(out, s);
+        if (s->kind == STMT_ASM)
+            append_asm_lines(out, s, item.depth + 1);
+        push_nested(work, s, item.depth);
         push_sequences(work, s, item.depth + 1);
     }
 }
